The session tests cover a server that is killed and restarted, but not a user whose password changes in the meantime. Add an end-to-end case showing that the automatic re-logon succeeds with the new password, because a client that resends the old one would be locked out.

The opening comment lists what these tests cover: logon accepted and refused, the heartbeat, a silenced server, a server killed and restarted, and the system lists. The restart entry names reconnect, re-logon and re-subscription, but says nothing of credentials that change while the server is down. TDListClient promises exactly that: every logon, including a re-logon after a reconnect, sends the current value of Password. A client that kept a copy from its first logon would break this promise, and a restart with an unchanged password would not reveal it.

I add a separate case instead of changing the password inside an existing restart test. A failure then points at the credentials and not at the list contents. The case logs alice on with "secret" and AutoReconnect set, stops the server, and waits for csInit. It then writes a users file whose only record is alice with the digest of "changed", and sets client_.Password to the same digest. Both changes come before StartServer, so the first re-logon that the new server handles already meets the new record. The server restarts on its previous port, because the client reconnects to the address it already has.

With "changed" on both sides, the re-logon is accepted and LoggedOnAndLive answers true. If the client sent the digest of "secret" instead, the restarted server should refuse it, and LoggedOnAndLive would time out with the server's log in the failure message. Nothing in the case calls LogOn a second time, so only the automatic reconnect can bring the session back.

The test should also pin down that the session belongs to the same user, so I check that DLSUserId is 1. An empty FailureReason shows that the client holds no refusal once it is logged on again. The opening comment has to name the new scenario, since it serves as the summary of the covered cases. Only test code changes, because the client already documents the behaviour.

@@ -1,7 +1,8 @@
 // The DList client's session end to end against the list server on a loopback port: logon
 // accepted and refused, the heartbeat, a silenced server (stale, then forced down), a server
-// killed and restarted (reconnect, re-logon, re-subscription), and the system lists loaded on
-// first use. The session timer ticks every 10 ms; the supervision clock is the real monotonic
+// killed and restarted (reconnect, re-logon, re-subscription), a password changed while the
+// server is down, and the system lists loaded on first use.
+// The session timer ticks every 10 ms; the supervision clock is the real monotonic
 // clock plus an offset the test moves forward instead of waiting out 20 or 60 seconds.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,24 @@
   EXPECT_EQ(users->Item(0)->UserName, "alice");
 }
 
+TEST_F(SessionTest, APasswordChangedWhileTheServerIsDownIsUsedByTheReLogon) {
+  client_.AutoReconnect = true;
+  LogOn("alice", "secret");
+  ASSERT_TRUE(LoggedOnAndLive()) << server_->StderrText();
+  const std::string port = std::to_string(server_->Port());
+  server_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return client_.ConnectionStatus == csInit; }));
+  // Both sides learn the new password before the client can reach a server again.
+  auto alice = User(1, "alice");
+  alice->Password = PasswordDigest("changed");
+  WriteList(TDLSUserInfo::StaticClass(), {alice.get()});
+  client_.Password = PasswordDigest("changed");
+  StartServer(port);
+  ASSERT_TRUE(LoggedOnAndLive()) << server_->StderrText();
+  EXPECT_EQ(client_.DLSUserId, 1u);
+  EXPECT_EQ(client_.FailureReason, "");
+}
+
 TEST_F(SessionTest, SystemListsLoadOnFirstUse) {
   LogOn("bob", "hunter");
   ASSERT_TRUE(LoggedOnAndLive()) << server_->StderrText();
